The tween tests cover completed tweens under the default auto-kill, where the handle goes dead. Nothing checks a tween with auto-kill turned off. Cover that it stays active and complete after ending naturally or through its handle, since game code may keep such handles.

The present check of completing through the handle uses the default settings: `other.Complete()` puts `b` at (0, 5, 0), then `other.IsActive()` is false and `Tweens::TotalActiveTweens()` is 0. That pins down one half of the contract. `Tween.h` says that `Complete` kills the tween afterwards only when auto-kill is on, and `SetAutoKill(false)` is the public way to ask for the other half. If the manager ignored that setting, these lines would still pass, while code that keeps a handle and later asks `IsComplete` would get false.

A tween can complete in two ways, and I want both covered. For the explicit one, I extend the handle test, because the contrast with `other` sits right there. A second move of `b` to (0, 9, 0) with auto-kill off is completed by hand. `b` must stand at the end value, as it does for `other`, but `kept.IsActive()` must be true where `other.IsActive()` is false. I place this after the count of 0, so that the existing check keeps its meaning.

The natural end goes through the frame tick instead, so it gets its own test. A float from 0 to 10 over 0.5 s runs in one frame of 0.5 s, after which the handle must be active and complete. Ten more frames then follow, because a tween that stays alive could wrongly be advanced again. `TweenCore::Advance` returns early for a complete tween, so `completes` must stay at 1 and `v` at 10. Finally `Kill()` must still release the tween: the handle goes dead and the total returns to 0.

I leave two things unasserted. The header does not say what `IsPlaying` answers for a tween that is complete but kept, and I do not want a test to settle that by accident. The same goes for `IsTweening` on its target. The checks I add follow from the documented behaviour of `SetAutoKill`, `Complete` and `Kill`, so the tween code itself should need no change.

@@ -133,6 +133,25 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST(TweenTest, WithoutAutoKillACompletedTweenStaysUntilKilled) {
+    Engine engine;
+    Time::set_maxDeltaTime(10);  // frames of any length count whole
+    float v = 0;
+    int completes = 0;
+    Tween t = Tweens::Float(0, 10, 0.5f, [&](float x) { v = x; })
+                  .SetAutoKill(false)
+                  .OnComplete([&] { ++completes; });
+    engine.RunFrame(0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    engine.RunFrames(10);  // kept, but it does not run or complete again
+    EXPECT_NEAR(v, 10, 1e-5);
+    EXPECT_EQ(completes, 1);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 TEST(TweenTest, KillByTargetAndCompleteThroughTheHandle) {
     Engine engine;
     Time::set_maxDeltaTime(10);  // frames of any length count whole
@@ -148,6 +167,11 @@
     ExpectVec(b->position(), {0, 5, 0});
     EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    Tween kept = Tweens::Move(b, {0, 9, 0}, 1).SetAutoKill(false);
+    kept.Complete();
+    ExpectVec(b->position(), {0, 9, 0});
+    EXPECT_TRUE(kept.IsActive());  // without auto-kill the handle lives on
+    EXPECT_TRUE(kept.IsComplete());
 }
 
 TEST(TweenTest, IndependentTweensRunWhileTimeStandsStill) {
